The command line tests check few values at the limits, so a parser that wrapped an oversized number into range, or accepted a blank next to a date, could pass them. Please cover oversized, signed and blank-padded numbers, ports at both limits, dates around century years and past 32-bit seconds, and "=" or an option name inside a value. Each option that takes a value should be checked for a missing value and for the same value given twice, long ones also for empty text after "=". Switches should tolerate repeats and, except --help and --version, refuse a value. The parser itself stays as it is.

The numeric cases for --wait try -1, 86401, +2 and 2s. They pin the sign, the upper bound by one, and trailing letters. None of them is wider than 32 bits. A reader that converted to an unsigned value first and compared with 86400 afterwards could drop the high bits, and these four cases would still be refused as expected.

The value 4294967296 shows the gap. It is 2 to the power of 32, so a conversion that keeps only 32 bits turns it into 0, which is a legal wait. Under the present lines nothing asks about it. Under the new lines the test expects "--wait 4294967296: needs a whole number from 0 to 86400". I add 18446744073709551616 for the same reason at 64 bits, and 4294967297 for --jobs, because that one would wrap to 1, the smallest count --jobs accepts.

Blanks and fractions belong in the same group. A lenient reader skips a leading space or stops at the decimal point, so " 2" and "2.5" could silently become 2. The message for " 2" contains two spaces after --wait, one as the separator and one from the value itself. That looks odd, but the value is reported as typed, and the test should hold the parser to that.

Two further refusals pin the order of faults. The header of the parser says that a refused value and a repeat are reported before the rules between options. So a lone "--jobs 0" must complain about the number, and "--wait 2" given twice must say "given twice", although neither line has the run it needs. The neighbouring case of a single "--wait 2", which is told about --answers or --update, makes the contrast clear.

For --connect the only bad port beside these lines is 0. The port is stored in 16 bits, so 65536 would wrap to 0, which a later check for zero might still catch. The more telling value is 71091, which is 65536 plus 5555 and would wrap to the default display port. With the present cases that mistake could go unnoticed. With the new ones the address has to be refused with the text that the port 0 already gets.

The accepted side needs limits too, because a bound that is too tight is as wrong as one that is too loose. I add ports 1 and 65535, and a bracketed IPv6 address without a port, which should take 5555. The same host at 5555 and at 5556 should count as two displays, since an address consists of its host and its port, and only an equal pair is a repeat. For --jobs I add 1 on the accepted side.

Values that look like syntax are the other accepted group. "--answers=a=b.json" must give the path "a=b.json", because only the first equals sign ends the option name. "--answers" followed by "--beta" must give a path of "--beta" and leave `beta` false. The line "--record --beta --beta" holds both readings at once: the first "--beta" is the path, and the second is the switch. Since the whole `CommandLine` is compared, storing the text in the wrong field would fail the case.

The date checks have a similar hole. They include 2000-02-29, which shows that a century year divisible by 400 is a leap year, and they refuse 2001-02-29. A plain "divisible by four" rule satisfies both. 2100 separates the two rules: 2100-02-29 must be refused, and 2100-03-01 must be day 47541, which is 4107542400 seconds. Under the simpler rule it would come out one day later.

The largest result checked today is 1797379200, which fits in 32 bits. The day 2106-02-08 is number 49711, so its start is 49711 times 86400, or 4295030400 seconds. Truncated to 32 bits this would be 63104, a moment on the first day of 1970. `utc_day_start` returns a 64-bit number, so expecting the full value is simply holding it to its type.

The list of wrong dates gains month 13, day 0, 31 April, the last day before 1970, and a blank on either side. The function promises nullopt for anything that is not a real date in the exact form from 1970 on, so all of these follow from its contract. The comment above the list speaks of calendar days and of format, and I extend it so that it also covers the 1970 limit and the blanks.

For ANDROID_ADB_SERVER_PORT the list already holds 99999, which would wrap to a valid port in 16 bits, so that width is covered. What is missing is the 32-bit case: 4294972333 is 4294967296 plus 5037 and would become the usual port. I also add a trailing blank, a trailing letter and the hexadecimal form 0x13ad, because " 5037" covers only the leading side. The expected message is built from the value, so these need no new text.

Missing values, empty values and repeats are different in kind, because they should hold for each option and not for a chosen few. Adding a hand-written case per option would leave the next option uncovered. `use_of` already builds a valid line for any row, so a second walk over `option_table()` fits better. It appends the option again to such a line: a switch must give the same `CommandLine` as before, and an option with a value must be refused with "given twice". This holds for repeatable options as well, because it is the same value that comes back.

That walk needs two exceptions. The form with "=" exists only for long options, so the empty-text check skips a name such as -s. --help and --version are looked for in a pass of their own, so I do not ask what they do with a value attached, although their repeats are still checked. The opening comment says that one test walks the table, which stops being true, so it has to say two.

I consider one loose assertion that bad input is merely refused, but this file compares exact messages on purpose, and a refusal for the wrong reason would pass a loose check. The expectations rest on message forms that the existing cases already use and on what the headers promise, so I expect the parser to meet them as it stands. If one fails, that is probably a real fault in the parser and not a reason to soften the case.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser, the help text and the environment variables that steer a run.
  * Most tests are tables of inputs with the exact result or message expected, so a changed wording
- * fails here as surely as a changed rule. One test instead walks the option table itself and
- * builds command lines from each row, which covers a new option without a new case, provided its
+ * fails here as surely as a changed rule. Two tests instead walk the option table itself and
+ * build command lines from each row, which covers a new option without a new case, provided its
  * sample value is valid. The environment is replaced by small lookup functions, so the variables
  * of the machine running the tests play no part in those checks.
  */
@@ -44,6 +44,13 @@
       {{"--record", "r.jsonl", "--beta", "-s", "-x"},
        {.beta = true, .serial = "-x", .record_path = "r.jsonl"}},
       {{"--answers", "a", "--wait", "86400"}, {.answers_path = "a", .wait_seconds = 86400}},
+      {{"--answers", "a", "--watch", "--jobs", "1"},
+       {.answers_path = "a", .watch = true, .jobs = 1}},
+      // Values that look like syntax: a second "=" belongs to the value, and so does the name of
+      // another option where a value is due. Only the "--beta" after that value is the switch.
+      {{"--answers=a=b.json"}, {.answers_path = "a=b.json"}},
+      {{"--answers", "--beta"}, {.answers_path = "--beta"}},
+      {{"--record", "--beta", "--beta"}, {.beta = true, .record_path = "--beta"}},
       {{"--answers", "a", "--all"}, {.answers_path = "a", .all = true}},
       {{"--watch", "--answers=a", "--jobs", "3"}, {.answers_path = "a", .watch = true, .jobs = 3}},
       {{"--answers", "a", "--all", "--jobs=64", "--beta"},
@@ -55,6 +62,12 @@
       {{"--update", "--watch", "--jobs", "4"}, {.watch = true, .jobs = 4, .update = true}},
       // One network display is the device, for questions, answers or maintenance alike.
       {{"--connect", "10.0.0.5"}, {.connect = {{"10.0.0.5", 5555}}}},
+      {{"--connect", "[fd00::7]"}, {.connect = {{"fd00::7", 5555}}}},
+      {{"--connect", "10.0.0.5:1"}, {.connect = {{"10.0.0.5", 1}}}},
+      {{"--connect", "10.0.0.5:65535"}, {.connect = {{"10.0.0.5", 65535}}}},
+      // One host at two ports is two displays, not one given twice.
+      {{"--update", "--all", "--connect", "10.0.0.5", "--connect", "10.0.0.5:5556"},
+       {.all = true, .connect = {{"10.0.0.5", 5555}, {"10.0.0.5", 5556}}, .update = true}},
       {{"--connect=[fd00::7]:5037", "--answers", "a"},
        {.answers_path = "a", .connect = {{"fd00::7", 5037}}}},
       {{"--update", "--all", "--connect", "lobby-1", "--connect=10.0.0.6:7000", "--connect-file",
@@ -121,6 +134,19 @@
       {{"--answers", "a", "--wait", "86401"}, "--wait 86401: needs a whole number from 0 to 86400"},
       {{"--answers", "a", "--wait", "+2"}, "--wait +2: needs a whole number from 0 to 86400"},
       {{"--answers", "a", "--wait", "2s"}, "--wait 2s: needs a whole number from 0 to 86400"},
+      {{"--answers", "a", "--wait", " 2"}, "--wait  2: needs a whole number from 0 to 86400"},
+      {{"--answers", "a", "--wait", "2.5"}, "--wait 2.5: needs a whole number from 0 to 86400"},
+      // Cut to 32 or 64 bits, these numbers would be 0, 0 and 1, which are all in range.
+      {{"--answers", "a", "--wait", "4294967296"},
+       "--wait 4294967296: needs a whole number from 0 to 86400"},
+      {{"--answers", "a", "--wait", "18446744073709551616"},
+       "--wait 18446744073709551616: needs a whole number from 0 to 86400"},
+      {{"--answers", "a", "--all", "--jobs", "4294967297"},
+       "--jobs 4294967297: needs a whole number from 1 to 64"},
+      {{"--answers", "a", "--all", "--jobs", "-1"}, "--jobs -1: needs a whole number from 1 to 64"},
+      // A wrong value or a repeat is named before the run that the option lacks.
+      {{"--jobs", "0"}, "--jobs 0: needs a whole number from 1 to 64"},
+      {{"--wait", "2", "--wait", "2"}, "--wait 2: given twice"},
       {{"--wait", "2"}, "--wait 2: only for runs with --answers or --update"},
       // Maintenance runs and displays on the network.
       {{"--update", "--answers", "a"},
@@ -132,6 +158,13 @@
       {{"--connect=10.0.0.5:0"},
        "--connect 10.0.0.5:0: not a display address (HOST[:PORT]): \"10.0.0.5:0\": the port is a "
        "number from 1 to 65535"},
+      // Cut to 16 bits, 65536 would be port 0 and 71091 the default port 5555.
+      {{"--connect", "10.0.0.5:65536"},
+       "--connect 10.0.0.5:65536: not a display address (HOST[:PORT]): \"10.0.0.5:65536\": the "
+       "port is a number from 1 to 65535"},
+      {{"--connect", "10.0.0.5:71091"},
+       "--connect 10.0.0.5:71091: not a display address (HOST[:PORT]): \"10.0.0.5:71091\": the "
+       "port is a number from 1 to 65535"},
       {{"--update", "--all", "--connect", "10.0.0.5", "--connect", "10.0.0.5:5555"},
        "--connect 10.0.0.5:5555: given twice"},
       {{"--connect", "10.0.0.5", "--connect", "10.0.0.6"},
@@ -272,10 +305,17 @@
   EXPECT_EQ(utc_day_start("1970-01-01"), 0u);
   EXPECT_EQ(utc_day_start("2000-02-29"), 951782400u);
   EXPECT_EQ(utc_day_start("2026-12-16"), 1797379200u);
-  // Besides days the calendar lacks, such as 29 February in 2001, the format is strict: a sign,
-  // another separator or a missing digit is refused.
+  // 2100 is no leap year, which makes its 1 March day 47541. 2106-02-08 is day 49711, the first
+  // one whose seconds do not fit in 32 bits.
+  EXPECT_EQ(utc_day_start("2100-03-01"), 4107542400u);
+  EXPECT_EQ(utc_day_start("2106-02-08"), 4295030400u);
+  // Besides days the calendar lacks, such as 29 February in 2001 or 2100, and days before 1970,
+  // the format is strict: a sign, a blank at either end, another separator or a missing digit is
+  // refused.
   for (const char* wrong :
-       {"2001-02-29", "2026-00-10", "2026-12-32", "+026-12-01", "2026/12/01", "2026-12-1", ""}) {
+       {"2001-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-13-01", "2026-12-00",
+        "2026-12-32", "1969-12-31", "+026-12-01", " 2026-12-01", "2026-12-01 ", "2026/12/01",
+        "2026-12-1", ""}) {
     EXPECT_EQ(utc_day_start(wrong), std::nullopt) << wrong;
   }
 }
@@ -395,6 +435,55 @@
   }
 }
 
+// What is refused in an option by itself, before the rules between options count, asked of every
+// row: a value left out or empty, a value given to a switch, and the same value given twice.
+TEST(OptionTable, EveryOptionKeepsToItsValueAndItsRepeat) {
+  for (const OptionRow& row : option_table()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> once = use_of(row);
+    std::vector<std::string> twice = once;
+    twice.push_back(name);
+
+    if (row.argument.empty()) {
+      // A switch may be repeated, and the line then asks for the same as with one.
+      const auto single = parse_command_line(once);
+      ASSERT_TRUE(single) << single.error();
+      const auto repeated = parse_command_line(twice);
+      ASSERT_TRUE(repeated) << repeated.error();
+      EXPECT_EQ(*repeated, *single);
+      // --help and --version are looked for in a pass of their own, so they are left out here.
+      if (row.wins) continue;
+      const std::vector<std::string> valued{name + "=yes"};
+      const auto refused = parse_command_line(valued);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), name + "=yes: " + name + " takes no value");
+      continue;
+    }
+
+    const std::string needs = name + ": needs a value (" + std::string(row.argument) + ")";
+    const std::vector<std::string> bare{name};
+    const auto missing = parse_command_line(bare);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), needs);
+    // Only long options take their value after "=".
+    if (name.starts_with("--")) {
+      const std::vector<std::string> blank{name + "="};
+      const auto empty = parse_command_line(blank);
+      ASSERT_FALSE(empty);
+      EXPECT_EQ(empty.error(), needs + ", not empty text");
+    }
+
+    // The option's own value stands right after its name. A repeatable option is refused too,
+    // since it is the same value that comes again.
+    const std::string& value = once[1];
+    twice.push_back(value);
+    const auto repeated = parse_command_line(twice);
+    ASSERT_FALSE(repeated) << ::testing::PrintToString(twice);
+    EXPECT_EQ(repeated.error(), name + " " + value + ": given twice");
+  }
+}
+
 TEST(Environment, SerialAndServerPort) {
   std::map<std::string, std::string> vars;
   // Holds the map by reference, so each change to `vars` below is seen by the next lookup without
@@ -418,8 +507,10 @@
     EXPECT_EQ(server_port_problem(env), std::nullopt) << fine;
   }
   // Both ends of the range are tested from outside, 0 and 65536. "+5037" and " 5037" are refused
-  // although a lenient number reader would take them.
-  for (const char* bad : {"abc", "0", "99999", "65536", "+5037", " 5037", "-1"}) {
+  // although a lenient number reader would take them, and so are a blank or a letter after the
+  // number and the hexadecimal form. Cut to 32 bits, 4294972333 would be 5037.
+  for (const char* bad : {"abc", "0", "99999", "65536", "+5037", " 5037", "-1", "5037 ", "5037x",
+                          "0x13ad", "4294972333"}) {
     vars["ANDROID_ADB_SERVER_PORT"] = bad;
     EXPECT_EQ(server_port_problem(env), std::string("ANDROID_ADB_SERVER_PORT ") + bad +
                                             ": not a port number from 1 to 65535");
